The threaded log benchmarks report only aggregate figures: wall time, CPU time and throughput. A mean cannot tell a lock that serves its writers evenly from one that keeps a few of them waiting for a long time, and on a render thread that long wait is the one that costs a frame.

Please have the benchmark also report the median and tail latency of single lines, with one writer and with eight, for the log file, for bare writes with and without the system's lock, and for spdlog where it is built in. The existing runs should keep measuring what they measure now.

The log benchmarks exist to show what the sink's lock adds when writers contend, and the introductory comment already knows that one figure can mislead: it measures process CPU time because a spinning lock can look fast while it takes cores from the host. The same argument applies to waiting. `LogLineToFile` times its whole loop, so what comes out is a mean over all the lines. How long any single call took is lost as soon as the loop moves on.

Suppose one thread writes 20000 lines, of which 19700 take 500 ns each and 300 take 100000 ns each because the thread sits behind other writers. The total is 39850000 ns, so the mean is 1992.5 ns. A lock that makes each line take 1992.5 ns gives exactly the same result in the present benchmark. With percentiles the two separate at once: the first has a median of 500 ns and a 99th percentile of 100000 ns, while the second has 1992.5 ns for both.

The simplest idea is to put clock reads into the existing loops, but I don't want that. A clock read is cheap beside a contended write, yet it is not free, and it would raise the means of runs whose purpose is to be compared with a floor. The current loops therefore keep their bodies and their registrations, and the latency measurement gets benchmarks of its own: `LogLineLatency`, `BareWriteLatency`, `BareWriteUnderLockLatency` and `SpdlogLatency`. Their times include the cost of reading the clock, so the comment on the helper says to compare these runs only with each other.

All four need the same measuring loop, so it belongs in one template, `TimeEachLine`, which takes the call to be timed as a parameter. A template keeps the callable's type known at the call site, where a `std::function` would put an indirect call inside the timed interval. The clock is `std::chrono::steady_clock`, which never runs backwards. Its resolution depends on the platform, so an uncontended median may look coarse on some systems. The tail under contention is what these runs are for, and it should be far above that resolution.

Storing the samples must not disturb them. The vector reserves `state.max_iterations` entries before the loop, so `push_back` never reallocates while lines are being written. The reserved pages may still be touched for the first time during the loop, but that happens after the second clock read and so falls outside every recorded time. It does leave a short pause between a thread's lines, which makes the contention slightly milder than in the throughput runs. Since all four latency benchmarks share that pause, the comparison between them stays fair.

I want a fixed number of iterations here rather than letting Google Benchmark choose one. A tail percentile depends on how many samples support it, and a run length that differs between a bare write and a log line would leave the two tails resting on different amounts of evidence. `kTimedLines` is 20000 for each thread. The index is the share times the last index, rounded down, so p50 reads index 9999, p99 reads 19799 and p99.9 reads 19979. That leaves 20 samples after the p99.9 entry, enough that a single stray interruption does not decide it. A fixed count also bounds the memory for samples and the growth of the files. Since the count is never zero, the subtraction of one from the vector's size is safe.

With several threads, Google Benchmark adds up user counters by default, which would make an eight-thread median eight times too large. The counters therefore carry `kAvgThreads`, and the reported figure is the mean of the threads' own percentiles. Merging all samples into one array would give a true percentile over the process, but it needs shared state and a lock of its own in the benchmark. I leave out a maximum, because an average of maxima would carry a name that promises something else.

`LogLineLatency` needs the same preparation as `LogLineToFile`: thread 0 raises the trace level and makes one call, so that the sink exists and the file is open before timing starts. If a filter selects only the latency run, nothing else will have done this, and the first sample would contain the opening of the file. I move those two statements into `StartLogging`, and both benchmarks call it from thread 0. The existing comment about the first passing call describes that function, so it stays directly above it.

The spdlog logger needs more care. It is a static inside `SpdlogFlushedLine`, out of reach of a second benchmark, and `basic_logger_mt` throws when a logger named "bench" is already registered. So both must share one object, whichever of them runs first. `SpdlogLogger` holds it in a local static, whose initialization the language makes safe when eight threads arrive together, so the check for thread 0 is no longer needed. The pattern, the flush level and the message stay the same, and every thread obtains its reference before its loop starts.

Each latency benchmark runs with one and with eight threads, which are the counts the bare writes and spdlog already use, so every log figure has its floor at the same thread count. The introductory comment also needs a sentence about these runs, since it explains what every other figure is for.

No fixed threshold is worth asserting, because the values depend on the machine and the file system. What can be checked is the structure: each latency run shows `p50_ns`, `p99_ns` and `p99.9_ns`, and they never decrease in that order, because they are read at rising indices of a sorted array and averaging over threads preserves the order. It is also worth running `SpdlogLatency` alone through the benchmark filter and then together with `SpdlogFlushedLine`, since that covers both orders of creating the logger.

@@ -8,10 +8,16 @@
 // writers contend, beside bare writes contending for one file, and beside
 // bare writes inside the system's plain lock. Those runs measure the CPU
 // time of the whole process besides the wall time, since a lock that spins
-// can look fast on many cores while it takes them from the host.
+// can look fast on many cores while it takes them from the host. The latency
+// runs time each line by itself and report percentiles, since a lock can
+// also keep its mean low while it lets a few writers wait for long.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "floor.h"
 #include "log_files.h"
@@ -35,6 +41,32 @@
   znSetConfig(&config);
 }
 
+// Lines each thread writes in a latency run: 20 of them lie above its p99.9.
+constexpr benchmark::IterationCount kTimedLines = 20000;
+
+// Times each line by itself. The percentiles are those of a thread's own
+// lines, averaged over the threads, in nanoseconds. Every time includes the
+// cost of reading the clock: compare these runs only with each other.
+template <typename WriteLine>
+void TimeEachLine(benchmark::State& state, WriteLine writeLine) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    writeLine();
+    times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](double share) {
+    const size_t index = static_cast<size_t>(share * static_cast<double>(times.size() - 1));
+    return benchmark::Counter(times[index], benchmark::Counter::kAvgThreads);
+  };
+  state.counters["p50_ns"] = percentile(0.50);
+  state.counters["p99_ns"] = percentile(0.99);
+  state.counters["p99.9_ns"] = percentile(0.999);
+}
+
 void EmptyCall(benchmark::State& state) {
   for (auto _ : state) zn::bench::EmptyCall();
 }
@@ -49,16 +81,24 @@
 // The first passing call makes the sink and opens the file (under Wine,
 // milliseconds); it is made before the timing starts, or Google Benchmark
 // would size its runs by it.
+void StartLogging() {
+  SetTraceLevel(TRACE_INFO);
+  LogWrite(false, "bench", "frame %d took %d us", 1234, 5678);
+}
+
 void LogLineToFile(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    SetTraceLevel(TRACE_INFO);
-    LogWrite(false, "bench", "frame %d took %d us", 1234, 5678);
-  }
+  if (state.thread_index() == 0) StartLogging();
   for (auto _ : state) LogWrite(false, "bench", "frame %d took %d us", 1234, 5678);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineLength));
 }
 BENCHMARK(LogLineToFile)->ThreadRange(1, 16)->MeasureProcessCPUTime()->UseRealTime();
+
+void LogLineLatency(benchmark::State& state) {
+  if (state.thread_index() == 0) StartLogging();
+  TimeEachLine(state, [] { LogWrite(false, "bench", "frame %d took %d us", 1234, 5678); });
+}
+BENCHMARK(LogLineLatency)->Threads(1)->Threads(8)->Iterations(kTimedLines)->UseRealTime();
 
 void BareWrite(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(zn::bench::WriteBareLine());
@@ -74,18 +114,41 @@
 }
 BENCHMARK(BareWriteUnderLock)->Threads(1)->Threads(8)->MeasureProcessCPUTime()->UseRealTime();
 
+void BareWriteLatency(benchmark::State& state) {
+  TimeEachLine(state, [] { benchmark::DoNotOptimize(zn::bench::WriteBareLine()); });
+}
+BENCHMARK(BareWriteLatency)->Threads(1)->Threads(8)->Iterations(kTimedLines)->UseRealTime();
+
+void BareWriteUnderLockLatency(benchmark::State& state) {
+  TimeEachLine(state, [] { benchmark::DoNotOptimize(zn::bench::WriteBareLineUnderLock()); });
+}
+BENCHMARK(BareWriteUnderLockLatency)
+    ->Threads(1)->Threads(8)->Iterations(kTimedLines)->UseRealTime();
+
 #if defined(ZN_HAVE_SPDLOG)
+// One logger for both benchmarks: spdlog refuses a second of the same name.
+spdlog::logger& SpdlogLogger() {
+  static const std::shared_ptr<spdlog::logger> logger = [] {
+    auto made = spdlog::basic_logger_mt("bench", zn::bench::ScratchPath("spdlog.txt"), true);
+    made->set_pattern("%v");  // the same bytes: the message and spdlog's LF
+    made->flush_on(spdlog::level::trace);
+    return made;
+  }();
+  return *logger;
+}
+
 void SpdlogFlushedLine(benchmark::State& state) {
-  static std::shared_ptr<spdlog::logger> logger;
-  if (state.thread_index() == 0 && !logger) {
-    logger = spdlog::basic_logger_mt("bench", zn::bench::ScratchPath("spdlog.txt"), true);
-    logger->set_pattern("%v");  // the same bytes: the message and spdlog's LF
-    logger->flush_on(spdlog::level::trace);
-  }
-  for (auto _ : state) logger->info("bench  frame {} took {} us\r", 1234, 5678);
+  spdlog::logger& logger = SpdlogLogger();
+  for (auto _ : state) logger.info("bench  frame {} took {} us\r", 1234, 5678);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SpdlogFlushedLine)->Threads(1)->Threads(8)->UseRealTime();
+
+void SpdlogLatency(benchmark::State& state) {
+  spdlog::logger& logger = SpdlogLogger();
+  TimeEachLine(state, [&logger] { logger.info("bench  frame {} took {} us\r", 1234, 5678); });
+}
+BENCHMARK(SpdlogLatency)->Threads(1)->Threads(8)->Iterations(kTimedLines)->UseRealTime();
 #endif
 
 }  // namespace
